The payroll step (revision 4) and the statements step (revision 5) of the account-set upgrade each carry their own code for adding a column only when the table lacks it. The two versions are written differently, and only the payroll one explains why the table name must be in lower case for the lookup, so the next step that adds columns could easily get this wrong. Please have both steps share one way of doing it. Upgraded sets must end up exactly as they do today, including a payroll switch that is already turned on.

Both steps do the same job: look at the columns a table has, skip those already there, and run an `alter table ... add column` for the rest. The payroll step does this with an early return around a single column, `gzbz` in `ztInfo`. The statements step does it with a `QSqlRecord` read before a loop over `LR02` to `LR20` in `rpt_data`. The rule is the same, but a reader has to compare two different shapes to see that.

The awkward part is the table name. The payroll step looks up `ztinfo` but alters `ztInfo`, because PostgreSQL folds an unquoted name to lower case and the lookup has to use the folded form. That knowledge sits in a comment inside one step. The statements step needs no such care only because `rpt_data` happens to be lower case already. Someone copying that loop for a table with capitals in its name would probably look up a table PostgreSQL does not know, get an empty record, and try to add columns that exist.

I want one helper, `addMissingColumns`, in the anonymous namespace ahead of the steps. It takes the table as the statements spell it, the column names, and the definition they share. It looks the table up under `table.toLower()`, so the folding rule and its explanation live in one place and a step names its table once. For `ztInfo` the lookup is still `ztinfo`, and for `rpt_data` lowering the name changes nothing.

A helper for a single column would be simpler to call, but the statements step would then read the table's record once per figure, 19 times instead of once. Taking a `QStringList` keeps the single read that this step has today. A helper that only answers whether a column exists would also be smaller, yet it would leave the loop, the skipping and the statement text in each step, which is most of the duplication.

The payroll step needs one more thing: its `update ztInfo set gzbz = 0` runs only after the column has been added. The helper therefore returns whether it added anything, and the step makes the update depend on that. This matters for more than tidiness. If the update ran regardless, a set whose `gzbz` is already 1 would have payroll switched off by an upgrade. The statements step has no follow-up to its columns and ignores the result.

Take a set without `gzbz`. Today the check finds nothing, the step runs `alter table ztInfo add column gzbz smallint default 0` and then the update. With the helper, the text assembled from `ztInfo`, `gzbz` and `smallint default 0` is that same statement, the result is true, and the update follows. Where `gzbz` exists with the value 1, the step returns early today; afterwards the helper returns false, no statement runs, and the value stays 1. For an `rpt_data` that already has `LR02` to `LR05`, both forms add the 15 columns from `LR06` to `LR20`, in that order, each as `decimal(18,2) default 0`.

Failures behave as before. `Sql::exec` throws `DbError` when a statement is rejected, and the helper lets it pass, so the remaining columns are not attempted and the payroll update is not reached. Column names are still compared through `QSqlRecord::contains`, which ignores case, so `LR02` matches however the backend reports it. The table, column and definition placed into the statement are all literals or numbers from the steps, never user text, so assembling them with `arg` is no different in kind from what the figure loop does now. The only other thing needed is an include of `QStringList`, since the code now names that type directly.

Tests should pin the resulting sets rather than the helper, which is private to this file. Three cases are worth having: a set without `gzbz` ends with the column at 0, a set with `gzbz` at 1 that still passes through the payroll step keeps its 1, and an `rpt_data` holding only some of the figure columns ends with all of them through `LR20` and its existing figures intact. Whether the present upgrade tests already cover the last two still has to be checked.

@@ -7,6 +7,7 @@
 #include "core/db/transaction.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <functional>
 
@@ -17,6 +18,24 @@
     int revision; // the revision a set has once the step has run
     std::function<void(const QSqlDatabase &)> apply;
 };
+
+// Adds those of the columns that the table lacks, all with the same definition; true when it
+// added any. The table is looked up under its name in lower case, as both backends know it:
+// PostgreSQL folds a name written without quotes.
+bool addMissingColumns(const QSqlDatabase &db, const QString &table, const QStringList &columns,
+                       const QString &definition)
+{
+    const QSqlRecord present = db.record(table.toLower());
+    bool added = false;
+    for (const QString &column : columns) {
+        if (present.contains(column))
+            continue;
+        Sql::exec(db,
+                  QStringLiteral("alter table %1 add column %2 %3").arg(table, column, definition));
+        added = true;
+    }
+    return added;
+}
 
 // The steps in order. Each one is written in statements both backends accept (or through the
 // dialect), changes only what it must, and keeps every row.
@@ -32,11 +51,9 @@
         {4,
          [](const QSqlDatabase &db) {
              // The payroll switch; the payroll menu stays hidden until it is turned on.
-             // The table's name as both backends know it: PostgreSQL folds it to lower case.
-             if (db.record(QStringLiteral("ztinfo")).contains(QStringLiteral("gzbz")))
-                 return;
-             Sql::exec(db, QStringLiteral("alter table ztInfo add column gzbz smallint default 0"));
-             Sql::exec(db, QStringLiteral("update ztInfo set gzbz = 0"));
+             if (addMissingColumns(db, QStringLiteral("ztInfo"), {QStringLiteral("gzbz")},
+                                   QStringLiteral("smallint default 0")))
+                 Sql::exec(db, QStringLiteral("update ztInfo set gzbz = 0"));
          }},
         // --- end of revision 4 ---
         // ---- revision 5: statements ----
@@ -44,15 +61,11 @@
          [](const QSqlDatabase &db) {
              // The further figure columns statements may store for one another (a set that
              // lost its revision number may have them already).
-             const QSqlRecord columns = db.record(QStringLiteral("rpt_data"));
-             for (int figure = 2; figure <= 20; ++figure) {
-                 const QString column = QStringLiteral("LR%1").arg(figure, 2, 10, QLatin1Char('0'));
-                 if (!columns.contains(column))
-                     Sql::exec(db,
-                               QStringLiteral("alter table rpt_data add column %1 decimal(18,2) "
-                                              "default 0")
-                                   .arg(column));
-             }
+             QStringList columns;
+             for (int figure = 2; figure <= 20; ++figure)
+                 columns << QStringLiteral("LR%1").arg(figure, 2, 10, QLatin1Char('0'));
+             addMissingColumns(db, QStringLiteral("rpt_data"), columns,
+                               QStringLiteral("decimal(18,2) default 0"));
              // The three statements of the small-enterprise standard, when the set lists none.
              if (Sql::scalar(db, QStringLiteral("select count(*) from bb_excel")).toInt() == 0)
                  StatementList::insertShipped(db);
